A PNG frame whose IEND chunk is present but damaged is refused with the message that the file ends inside its last chunk, and so is one whose closing chunks cannot be read back from the file. Each case should give its own reason, because the present message suggests a truncated file.

`file_has_end` answers with a bool, but it has three different ways to fail. It returns false when `fseek` or `fread` fails, or when the offset is past `LONG_MAX`. It also returns false when a chunk of type IEND is found but does not match `IEND_CHUNK` in full, and when the walk finishes without finding IEND. The caller can only turn false into one text, "the file ends inside its last chunk", and that text is right only for the last case. Refusing the frame is correct in all three cases; the fault is in the reason given to the user.

Take a complete PNG whose final CRC byte is 0x83 where the standard IEND CRC ends in 0x82. The type comparison succeeds and the comparison of the whole chunk fails, so today the message says that the file ends early, although every byte is there. With the new lines the reason is "a damaged IEND chunk". If the same file is intact but cut one byte short, no whole IEND chunk is left to find, so the walk should reach the final return, and the message stays as it is now.

I want the function to return the reason itself, with `nullptr` meaning that the end is sound, and I rename it `end_problem` so that the name fits the result. Keeping the bool and working out the cause in the caller would mean walking the chunks a second time. `FrameCheck` already carries a `const char*` reason, so the caller can pass the result straight through, still under `InputProblem::invalid_png`. For a failed seek or read I use `spng_strerror(SPNG_EIO)`, the library's own text for an I/O error. A file that shrinks while it is being read also gets that text, which is acceptable because the read did fail.

The comment above the function describes a yes-or-no answer, so it has to change as well. A test should damage the CRC of IEND in a complete file and check both the problem and the new reason, then cut the file inside IEND and check that the old text remains. Tests that pass a null `file` give equal read and file sizes, so they probably walk the buffer only; the I/O case would need a real file longer than the read.

@@ -155,11 +155,11 @@
     return std::uint64_t {at[0]} << 24 | std::uint64_t {at[1]} << 16 | std::uint64_t {at[2]} << 8 | at[3];
 }
 
-// Whether the file holds the whole of its IEND chunk: the chunks are walked
-// by their lengths from the signature, in input_buffer, or in the file where
-// it was longer than the read. Whatever follows IEND is let be, as other
-// readers let it be.
-bool file_has_end(bool whole, std::size_t bytes_read, std::size_t file_size, std::FILE* file)
+// What is wrong with the end of the file, or nullptr where it holds the whole
+// of its IEND chunk: the chunks are walked by their lengths from the
+// signature, in input_buffer, or in the file where it was longer than the
+// read. Whatever follows IEND is let be, as other readers let it be.
+const char* end_problem(bool whole, std::size_t bytes_read, std::size_t file_size, std::FILE* file)
 {
     const std::uint64_t size = whole ? bytes_read : file_size;
     std::uint64_t at = sizeof PNG_SIGNATURE;
@@ -170,14 +170,14 @@
         } else if (at > static_cast<std::uint64_t>(LONG_MAX) ||
                    std::fseek(file, static_cast<long>(at), SEEK_SET) != 0 ||
                    std::fread(chunk, 1, sizeof chunk, file) != sizeof chunk) {
-            return false;
+            return spng_strerror(SPNG_EIO);
         }
         if (std::memcmp(chunk + CHUNK_LENGTH, IEND_CHUNK + CHUNK_LENGTH, CHUNK_TYPE) == 0) {
-            return std::memcmp(chunk, IEND_CHUNK, sizeof chunk) == 0;
+            return std::memcmp(chunk, IEND_CHUNK, sizeof chunk) == 0 ? nullptr : "a damaged IEND chunk";
         }
         at += CHUNK_LENGTH + CHUNK_TYPE + big_endian_32(chunk) + CHUNK_CRC;
     }
-    return false;
+    return "the file ends inside its last chunk";
 }
 
 // zlib checks the Adler-32 of the image data as it inflates: a chunk CRC
@@ -283,8 +283,8 @@
     if (error != 0 || (error = spng_decode_chunks(png.ctx)) != 0) {
         return invalid(error);
     }
-    if (!file_has_end(whole, bytes_read, file_size, file)) {
-        return {InputProblem::invalid_png, 0, 0, 0, "the file ends inside its last chunk"};
+    if (const char* reason = end_problem(whole, bytes_read, file_size, file); reason != nullptr) {
+        return {InputProblem::invalid_png, 0, 0, 0, reason};
     }
     if (!as_stored) {
         const std::size_t stride = size / ihdr.height;
